When a test fails because the program did not start, did not come up restored, did not put its caret on the expected cell or did not quit cleanly, the helper only returns false. The person reading the test output cannot tell a wrong window size from a missing caret, or a caret one cell off from no caret. Make a failed start, restore, caret wait or quit state its cause on stderr. Once the main window has been found, a wait should also stop as soon as that window no longer exists, instead of using up its timeout. Results stay the same.

These helpers are the steps that tests run before they can check anything, and their only answer is a bool. Start can return false for four different causes: the settings were not written, the process did not start, no window came up, or the window never finished its creation. The caller gets the same false for all four, so the test output says that an assertion on Start failed and nothing more.

ShowRestored has the same problem in a stronger form. Its predicate joins six conditions with &&: not iconic, the right width, the right height, active, owning the caret, and a caret rectangle that is not empty. When the timeout runs out, the one condition that failed is known inside the lambda and then thrown away. A window that measures 700 x 232 and a window that is not active have quite different causes, yet they produce the same result.

WaitCaretAt does a little better, because it fills seen with the last rectangle. A rectangle is still hard to read: a tester has to work backwards from pixels to a character code to notice that the caret is one cell too far to the right. Some tests pass seen and print a short text of their own, but the step from pixels to a code is the same for all of them, so it belongs next to the cell geometry.

There is a second weakness in the same waits. If the program dies after Start has stored main, the predicates can no longer become true, but PumpUntil keeps polling until the timeout. That costs up to 10000 ms in Start and timeout_ms in the other two, and the failure then looks like slowness instead of a lost window. A useful explanation has to recognise this case anyway, so the wait may as well end there.

I turn the predicates around to solve both. Instead of returning true or false, a wait's lambda returns a text that names the first condition still unmet, and an empty text means that nothing is missing. A small static function, WaitComplete, polls that lambda through PumpUntil, keeps the last text and reports it on a timeout. The condition and its description then stand next to each other, so they cannot drift apart. Checking everything a second time after the timeout would be shorter, but the state may have changed by then, and the report could name nothing at all.

WaitComplete checks IsWindow before it calls the lambda. I prefer this to process.Running() because these waits need the window and not the process: a process that lives on without its main window cannot satisfy them either. It also makes no assumption about how a test came by the window. Inside Start the process is certainly the one just started, so there I do use Running() to tell a program that ended early from one that runs without a ready window. The WaitWindow call itself keeps its own 10000 ms limit.

The reports go to stderr through a second static function, Fail, which prints the step and the reason and returns false, so it fits into a return statement. A test framework assertion would be the other candidate, but it would turn a helper's false into a test failure by itself, and a test may well call ShowRestored as one part of a larger condition. Plain text on stderr leaves that decision with the caller.

For the caret I move the rectangle computation out of WaitCaretAt into CellCaret, with the same extra pixel in height. CaretPlace then compares the caret with the rectangles of codes 32 to 255, the range for which CellOrigin holds. It answers with the code it finds, with the raw rectangle if the caret matches no cell, or with the statement that the window shows no caret.

Take a grid with cells 19 wide and 16 high, and a test that waits for code 77 while the caret sits on code 78. CellOrigin puts code 77 at column 13 and row 1, so the expected rectangle is (259,76)-(278,93), and the caret reports (278,76)-(297,93). Today WaitCaretAt returns false and hands back the second rectangle. With the new lines it returns false and hands back the same rectangle, and stderr also reads "WaitCaretAt: expected code 77 at (259,76)-(278,93), but the caret is on code 78".

For ShowRestored, take a window that is restored but measures 700 x 232. Today the predicate fails on the width at every poll and the caller gets false after timeout_ms. Now the caller still gets false after timeout_ms, and the report says that the window measures 700 x 232, not 640 x 232. The order of the checks decides only which unmet condition is named first. It cannot change the result, since all of them must still hold in the same poll.

Quit needs a little care because main must be cleared even after a failure. I store whether the process ended, clear main, and only then decide what to report, so the early returns cannot skip the clearing. The code that starts at 1 stays as it is: a program that ends with exit code 3 is reported with that number, and a program that does not end is reported as such. A call without a window still returns false at once, and now says that there was no window to quit.

One detail changes for a caller of WaitCaretAt. If the window disappears during the wait, seen now keeps the caret from the last poll in which the window still existed. At present the later polls find no caret and overwrite it with an empty rectangle. The last real position is more useful in a failure message, and if the window was already gone at the first poll, seen is still empty.

The cost of building texts in every poll is small. A successful poll returns an empty string, and an unsuccessful caret poll does at most 225 rectangle comparisons, which is probably little next to the query for the thread's caret. Because only the last text is printed, a wait that succeeds after several polls writes nothing, and a passing run stays as quiet as it is now.

If these helpers get tests of their own, they should pin down three things: a wait for a wrong code returns false and names the code that the caret is really on, a wait on a destroyed window returns well before its timeout, and a successful start, restore and quit leaves stderr empty. The existing tests need no change, because names, parameters and returned values stay as they are.

@@ -3,11 +3,14 @@
  * window into values a test can compare. Start comes first, because it fills in the window and
  * thread that the other helpers read. Expected caret positions are worked out from the live client
  * area, then polled against the caret the system reports. Font enumeration builds entry texts
- * independently of the running program.
+ * independently of the running program. A failed start, wait or quit says on stderr what was
+ * missing, since its caller sees only false.
  */
 #include "grid_common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace gridtest {
 
@@ -27,17 +30,51 @@
   return nullptr;
 }
 
+// Reports why a step failed and returns false, so that it can stand in a return statement.
+static bool Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return false;
+}
+
+static std::string RectText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// Polls until missing() returns an empty text; on a timeout the last text is the reason reported.
+// A window that no longer exists ends the wait at once, since nothing can bring it back.
+static bool WaitComplete(const char* step, HWND w, const std::function<std::string()>& missing,
+                         DWORD timeout_ms) {
+  bool gone = false;
+  std::string last;
+  bool ok = kavo::PumpUntil([&] {
+    gone = !IsWindow(w);
+    if (!gone) last = missing();
+    return gone || last.empty();
+  }, timeout_ms);
+  if (gone) return Fail(step, "the window no longer exists");
+  return ok || Fail(step, last);
+}
+
 bool Kavo::Start(const std::vector<std::pair<std::string, std::string>>& values) {
-  if (!kavo::ResetSettings(values) || !process.StartKavo()) return false;
+  if (!kavo::ResetSettings(values))
+    return Fail("Kavo::Start", "the settings could not be written");
+  if (!process.StartKavo()) return Fail("Kavo::Start", "the program could not be started");
   main = process.WaitWindow(kavo::kMainClass, 10000);
-  if (!main) return false;
+  if (!main)
+    return Fail("Kavo::Start", process.Running() ? "the program runs without a ready window"
+                                                 : "the program ended before its window was ready");
   thread = GetWindowThreadProcessId(main, nullptr);
   // The window is found while its creation still fills the font list; the
   // title names the font once the stored one is selected, and a message
   // sent is answered only from the message loop.
-  return kavo::PumpUntil([&] {
-    return Title(main).find(kTitleSuffix) != std::string::npos &&
-           kavo::AnswersMessages(main, 100);
+  return WaitComplete("Kavo::Start", main, [&]() -> std::string {
+    std::string title = Title(main);
+    if (title.find(kTitleSuffix) == std::string::npos)
+      return "the title is still \"" + title + "\"";
+    if (!kavo::AnswersMessages(main, 100)) return "the window does not answer messages";
+    return "";
   }, 10000);
 }
 
@@ -46,24 +83,31 @@
   SetForegroundWindow(main);
   // Size, activation and a non-empty caret are awaited together, since injected keys go to
   // whichever window is active.
-  return kavo::PumpUntil([&] {
-    RECT r;
+  return WaitComplete("Kavo::ShowRestored", main, [&]() -> std::string {
+    if (IsIconic(main)) return "the window is still minimised";
+    RECT r{};
     GetWindowRect(main, &r);
+    if (r.right - r.left != kWindowWidth || r.bottom - r.top != kWindowHeight)
+      return "the window measures " + std::to_string(r.right - r.left) + " x " +
+             std::to_string(r.bottom - r.top) + ", not " + std::to_string(kWindowWidth) + " x " +
+             std::to_string(kWindowHeight);
     GUITHREADINFO info = kavo::GuiThreadInfo(thread);
-    return !IsIconic(main) && r.right - r.left == kWindowWidth &&
-           r.bottom - r.top == kWindowHeight && info.hwndActive == main &&
-           info.hwndCaret == main && !IsRectEmpty(&info.rcCaret);
+    if (info.hwndActive != main) return "the window is not active";
+    if (info.hwndCaret != main) return "the window has no caret";
+    if (IsRectEmpty(&info.rcCaret)) return "the caret is empty";
+    return "";
   }, timeout_ms);
 }
 
 bool Kavo::Quit() {
-  if (!main) return false;
+  if (!main) return Fail("Kavo::Quit", "there is no window to quit");
   // Starts at 1 so that an exit code never filled in cannot pass as success.
   DWORD code = 1;
-  bool ok = process.Quit(main, 10000, &code) && code == 0;
+  bool ended = process.Quit(main, 10000, &code);
   // Cleared even after a failure, so the destructor does not try to quit a second time.
   main = nullptr;
-  return ok;
+  if (!ended) return Fail("Kavo::Quit", "the program did not end when asked to");
+  return code == 0 || Fail("Kavo::Quit", "the exit code is " + std::to_string(code));
 }
 
 Kavo::~Kavo() {
@@ -73,6 +117,12 @@
 POINT Grid::CellOrigin(int code) const {
   // Holds for codes 32 to 255. Code 169 is column 9 (169 % 32) and row 4 (169 / 32 - 1).
   return POINT{12 + (code % 32) * cellWidth, 60 + (code / 32 - 1) * cellHeight};
+}
+
+// The caret that marks the cell of code; it is one pixel taller than the cell.
+static RECT CellCaret(const Grid& g, int code) {
+  POINT at = g.CellOrigin(code);
+  return RECT{at.x, at.y, at.x + g.cellWidth, at.y + g.cellHeight + 1};
 }
 
 Grid GridOf(HWND main) {
@@ -94,14 +144,25 @@
   return info.hwndCaret == kavo.main ? info.rcCaret : none;
 }
 
+// Says where a caret is, by character code if it marks a cell.
+static std::string CaretPlace(const Grid& g, const RECT& caret) {
+  if (IsRectEmpty(&caret)) return "the window shows no caret";
+  for (int code = 32; code <= 255; ++code) {
+    RECT cell = CellCaret(g, code);
+    if (EqualRect(&cell, &caret)) return "the caret is on code " + std::to_string(code);
+  }
+  return "the caret is on no cell, at " + RectText(caret);
+}
+
 bool WaitCaretAt(const Kavo& kavo, int code, RECT* seen, DWORD timeout_ms) {
   Grid g = GridOf(kavo.main);
-  POINT at = g.CellOrigin(code);
-  RECT want{at.x, at.y, at.x + g.cellWidth, at.y + g.cellHeight + 1};
+  RECT want = CellCaret(g, code);
   RECT last{};
-  bool ok = kavo::PumpUntil([&] {
+  bool ok = WaitComplete("WaitCaretAt", kavo.main, [&]() -> std::string {
     last = CaretRect(kavo);
-    return EqualRect(&last, &want) != 0;
+    if (EqualRect(&last, &want)) return "";
+    return "expected code " + std::to_string(code) + " at " + RectText(want) + ", but " +
+           CaretPlace(g, last);
   }, timeout_ms);
   // Filled on timeout too, so a failed test can print the last caret seen.
   if (seen) *seen = last;
